The field rule tests check copied dimensions mainly as the text in the window. In the flat keystroke test only DimA is compared with the project. The slope and base width tests do not look at the project at all. A copy that showed correctly but never reached the project would pass them, although the project is what gets cut. Please have these tests also confirm the corner dimensions and base widths held by the project. This should include the case where a change of panel type alone, with no further typing, produces the copies.

The flat keystroke test compares the texts of the B, C and D fields with the expected string after each key. Once the loop ends, it compares the project's DimA with 250.0. The slope test types 120 into A and 80 into D, then reads the texts of B and C. The base width test types a panel length of 1500 and reads the texts of the two base fields. In all three, the values that the rule produces, as opposed to the values the user types, are checked only as field text.

That leaves a real gap, because the field and the project are separate stores. The form writes a copy into a locked field, and the project receives it only when it is next recomputed from the form. If that recomputation ran before the copies, or were suppressed while they are written, the window would look right and the project would keep an old number. The cutting program is generated from the project, so the wrong number would be the one that counts.

Take the flat type with 250 typed into A. Under the present lines, a project holding 250, 0, 0, 0 passes, because only DimA is read. With the new check the project must hold 250.0 in all four corners, so the same state fails on DimB, DimC and DimD. On the slope type, A = 120 and D = 80 must give the project 120, 120, 80, 80, whereas today nothing in that test would notice a stale B or C.

Four comparisons are needed in several places, so I put them in a small helper, ExpectPanelDims, which takes a TRoofPanel and the four expected numbers. I could instead parse each field's text and compare it with the project, but then a field and a project that are wrong in the same way would agree. Literal expected values avoid that and read as the rule itself. The comparison stays exact, as the DimA check already is, since these whole numbers have exact double representations.

The slope and flat tests type after the type is chosen, so a keystroke always triggers the last update. A type change on its own is a different route, and I want it pinned separately. The new test types 11, 22, 33 and 44 on the double slope, then changes only the type. The gutter must give 11, 22, 33, 22, because D copies B. The 3E ridge then gives 11, 22, 22, 22, because C copies B as well. The slope gives 11, 11, 22, 22, and the flat type gives 11 in all four corners.

Those steps build on one another: the slope starts from the D of 22 that the ridge left, not from the typed 44. This is deliberate, because it shows that a field which becomes editable again keeps its last copy. The order of the rows therefore matters, and a comment says so. I leave the empty type out of the rows, since it sets dimensions to zero instead of copying between them. Each row has a SCOPED_TRACE with its type, because a failure inside the helper would otherwise not say which step caused it.

For the base widths, the project must hold 1500 for the panel length and for both bases on the gutter. After the change to the narrow double slope and a new length of 900, the project's PanelLength must be 900.0 while both base widths stay at 1500.0. The present lines check only the front base text at that point, so I also check the rear base text. The rule treats both fields alike, and a fault in the rear one alone would go unnoticed there.

No production code has to change. The expectations assume that the form copies all its fields into the project on every valid update, which is probably so, since the project's DimA already follows the keystrokes. The existing DimA check is not lost, because the helper compares DimA with the same 250.0. The text checks also stay, so a failure shows whether the window or the project is wrong.

@@ -29,6 +29,14 @@
     {ptDoubleSlope, true, true, true, true, false, false, false, "Independent"},
     {ptDoubleSlopeNarrow, true, true, true, true, true, true, false, "Independent"},
 };
+
+// The project's panel must hold these corner dimensions, whether they were typed or copied.
+void ExpectPanelDims(const TRoofPanel& panel, double a, double b, double c, double d) {
+  EXPECT_EQ(panel.DimA(), a);
+  EXPECT_EQ(panel.DimB(), b);
+  EXPECT_EQ(panel.DimC(), c);
+  EXPECT_EQ(panel.DimD(), d);
+}
 
 TEST_F(WindowTest, TypeChangeLocksCopiesAndShowsTheType) {
   TFormMain& form = Open();
@@ -109,7 +117,8 @@
     EXPECT_EQ(Text(form.txtDimD), expected);
   }
   // The work area follows each accepted keystroke.
-  EXPECT_EQ(form.Project().RoofPanel().DimA(), 250.0);
+  // The copies in the locked fields reach the project with it.
+  ExpectPanelDims(form.Project().RoofPanel(), 250.0, 250.0, 250.0, 250.0);
   EXPECT_TRUE(services_.messages.empty());
 }
 
@@ -120,6 +129,35 @@
   Type(form.txtDimD, "80");
   EXPECT_EQ(Text(form.txtDimB), "120");
   EXPECT_EQ(Text(form.txtDimC), "80");
+  ExpectPanelDims(form.Project().RoofPanel(), 120.0, 120.0, 80.0, 80.0);
+}
+
+TEST_F(WindowTest, TypeChangeStoresTheCopiesInTheProject) {
+  TFormMain& form = Open();
+  SelectType(ptDoubleSlope);
+  Type(form.txtDimA, "11");
+  Type(form.txtDimB, "22");
+  Type(form.txtDimC, "33");
+  Type(form.txtDimD, "44");
+  ExpectPanelDims(form.Project().RoofPanel(), 11.0, 22.0, 33.0, 44.0);
+  // Nothing is typed from here on. Each row starts from the values the row before it left, so
+  // the order matters; A stays 11 throughout.
+  const struct {
+    TRoofPanelType type;
+    double b, c, d;
+  } steps[] = {
+      {ptGutter, 22.0, 33.0, 22.0},   // D copies B
+      {ptRidge3E, 22.0, 22.0, 22.0},  // C and D copy B
+      {ptSlope, 11.0, 22.0, 22.0},    // B copies A, C copies D
+      {ptFlat, 11.0, 11.0, 11.0},     // B, C and D copy A
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.type);
+    SelectType(step.type);
+    EXPECT_EQ(form.Project().PanelType(), step.type);
+    ExpectPanelDims(form.Project().RoofPanel(), 11.0, step.b, step.c, step.d);
+  }
+  EXPECT_TRUE(services_.messages.empty());
 }
 
 TEST_F(WindowTest, BaseWidthsFollowThePanelLength) {
@@ -128,10 +166,17 @@
   Type(form.txtPanelLength, "1500");
   EXPECT_EQ(Text(form.txtDimFrontBase), "1500");
   EXPECT_EQ(Text(form.txtDimRearBase), "1500");
+  EXPECT_EQ(form.Project().PanelLength(), 1500.0);
+  EXPECT_EQ(form.Project().FrontBaseWidth(), 1500.0);
+  EXPECT_EQ(form.Project().RearBaseWidth(), 1500.0);
   SelectType(ptDoubleSlopeNarrow);
   // On the narrow double slope the base widths are editable, so a new panel length no longer
-  // overwrites them.
+  // overwrites them, neither in the fields nor in the project.
   Type(form.txtPanelLength, "900");
+  EXPECT_EQ(form.Project().PanelLength(), 900.0);
+  EXPECT_EQ(form.Project().FrontBaseWidth(), 1500.0);
+  EXPECT_EQ(form.Project().RearBaseWidth(), 1500.0);
+  EXPECT_EQ(Text(form.txtDimRearBase), "1500");
   EXPECT_EQ(Text(form.txtDimFrontBase), "1500");
 }
 
